CComboBox declares SetBeforeDropDown, which should run a refresh each time the operator drops the list down, before it shows, but the combo-box implementation does not provide it. A window therefore cannot bring a list up to date at the moment it is opened. Please make it work for opening by mouse and by keyboard, including when the list is still empty. Setting a second refresh should replace the first, and a greyed box should not run it. The class also holds its control as a plain CWnd*, so the existing operations must work through that type with unchanged results.

The interface of CComboBox promises SetBeforeDropDown: a function that runs each time the operator drops the list down, before it shows, and that may fill the list again. The implementation goes from Attach to GetLBText and then closes the namespace without it. A caller who uses the declared method would get a link error, unless some other source file defines it. All the other operations of the class live here, so this is where it belongs.

A second mismatch has to be settled at the same time. The class keeps m_combo as a CWnd*, and on this side CWnd is an alias of QWidget. The methods call count, itemText, currentIndex and insertItem directly on m_combo, but QWidget has none of those members. Such calls need the real type, and so does a new method that works on the same control.

For the type I use one small helper, Combo, which casts the stored control to QComboBox with static_cast. The cast is sound because Attach assigns m_combo only from a qobject_cast to QComboBox, so the pointer is either null or a real combo box. Repeating qobject_cast in each method would check the same fact again on each call. The null checks stay where they are, ahead of each use of the cast pointer.

The harder question is how to learn that the list is about to open. QComboBox has no signal for it; the usual hook is to override showPopup in a subclass. That subclass would have to be created where the controls are made, which is outside this class, and Attach accepts any QComboBox, not just a special one. An event filter on the widget works with whatever combo box the handle was given.

There is also a choice of which object to filter. Watching the popup's own show event looks attractive, because it covers every way of opening. It comes too late, though: by then Qt has already worked out the popup's size from the old items. Worse, Qt does not open a popup at all for a box with no items, so an empty list could never fill itself this way. I therefore watch the input events that reach the combo box and run the refresh before the widget handles them.

DropsListDown decides which events count. A left mouse press does, and so does a left double click, because Qt delivers the second of two quick presses as MouseButtonDblClick and QWidget handles that as a press by default. On the keyboard I take Space, F4 without modifiers, and Down with Alt, which are the usual keys for a box that is not editable. Plain Down only moves the selection and must not trigger a refresh. The wheel and the other mouse buttons do not open the list either.

Take a box that holds three items while the refresh would supply five. Under the present code nothing stands between the press and Qt's own handling, so a left click opens the three old items. Under the new code the filter sees MouseButtonPress with LeftButton, runs the refresh, and returns false, so the press goes on to the widget and five items open. If the box starts with zero items, the same click does nothing visible today, whereas afterwards the widget finds the five new items and opens them.

The filter must always return false. Its job is to do some work first, not to consume the input; returning true would swallow the click, and the list would never open. A greyed box needs care too, because an event filter can see a mouse press that the disabled widget itself then ignores. The filter checks isEnabled, so a refresh does not run for a list that will not open.

Ownership matters because a CComboBox is only a light handle: it can be copied, and it can be built again from the same control. If the refresh belonged to the handle, it would vanish with a temporary one. CDropDownWatcher is therefore a QObject child of the combo box, and Qt deletes it together with the widget. The captured state of the function must live as long as the control does, which remains the caller's responsibility.

Calling SetBeforeDropDown twice must not leave two refreshes running, even if the calls come through different handles. The method looks through the widget's children for an existing watcher with dynamic_cast and gives it the new function; it creates a watcher only when it finds none. I avoid findChild with the watcher type, because the class has no Q_OBJECT macro and Qt could not tell it from any other QObject child. An empty function switches the refresh off, since the filter tests m_refresh before it calls anything.

A refresh may itself call SetBeforeDropDown, for example to run only once by setting an empty function. That would overwrite m_refresh while it is executing and could destroy the captured variables under the running code. The filter therefore makes a copy and calls the copy. The copy is made only when the list is really about to open, not for each paint or move event that passes through.

Refilling the list inside the refresh uses the ordinary operations. ResetContent clears the box, and AddString puts the current index back to -1 when there was no selection before the insertion. A refresh that wants to keep the operator's choice has to remember it and call SetCurSel afterwards. I leave that to the caller, because only the caller knows how an old item corresponds to a new one.

The existing operations keep their results, since only the type through which they reach the widget changes. Adding to an unsorted box with two items takes the old count, 2, as the index and returns 2, as it does now. SetCurSel(5) on that two-item box still clears the selection and returns CB_ERR. The insertion still goes after equal items, because the comparison remains <= 0, and an item that was never given data still reads as 0.

A test should attach a handle to a non-editable QComboBox, set a counting refresh, and send a left click, Space, F4 and Alt+Down, closing the popup after each and expecting the count to rise by one. Plain Down, a right click and a click on a disabled box should leave the count alone. Further cases are an empty box whose refresh adds items and then opens, a second refresh replacing the first through another handle, and a handle with no control, where the call does nothing.

@@ -3,7 +3,8 @@
  * other method first checks that a combo was taken, answering CB_ERR (or empty text, or nothing)
  * when none was. Items are inserted with pointer-sized data 0 under a user role, and the sorted
  * style is read from the control's style bits. Texts go in and come out through the text helpers'
- * conversion to and from QString.
+ * conversion to and from QString. A refresh to run before the list drops down is kept with the
+ * widget, so it outlives the handle that set it.
  */
 #include "ComboBox.h"
 
@@ -12,9 +13,14 @@
 #include "QtText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVariant>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +34,48 @@
     return text::ToQString(text);
 }
 
+// The handle holds its control as a plain CWnd*; Attach lets only a combo box in, so the cast holds.
+QComboBox* Combo(QWidget* control)
+{
+    return static_cast<QComboBox*>(control);
+}
+
+// Whether a combo box that is not editable answers this event by dropping its list down: a left
+// press (the second of a double click too), Space, F4 alone or Alt+Down.
+bool DropsListDown(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (type != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space
+        || (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier)
+        || (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Runs the refresh ahead of the widget's own handling of the event, so that even an empty list can
+// be filled in time to open. A child of the combo box, which deletes it.
+class CDropDownWatcher : public QObject
+{
+public:
+    explicit CDropDownWatcher(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A greyed box's press still comes through here, but does not open the list.
+        if (m_refresh && DropsListDown(event) && static_cast<QWidget*>(watched)->isEnabled()) {
+            // A copy is run, since the refresh may itself set another one.
+            const std::function<void()> refresh = m_refresh;
+            refresh();
+        }
+        return false;
+    }
+
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 void CComboBox::Attach(QWidget* control)
@@ -44,25 +92,26 @@
 {
     if (!m_combo)
         return CB_ERR;
+    QComboBox* const combo = Combo(m_combo);
     const QString item = Decode(text);
     // Unsorted boxes append, so the new item's index is the old count.
-    int index = m_combo->count();
+    int index = combo->count();
     // Ties go after the equal items: with "COM1" and "COM3" present, "com2" passes "COM1"
     // (compares <= 0), stops at "COM3", and lands at index 1.
     if (IsSorted()) {
         // After every item that does not sort after the new one.
         index = 0;
-        while (index < m_combo->count()
-               && QString::compare(m_combo->itemText(index), item, Qt::CaseInsensitive) <= 0)
+        while (index < combo->count()
+               && QString::compare(combo->itemText(index), item, Qt::CaseInsensitive) <= 0)
             ++index;
     }
     // A list box gains no selection by being filled.
-    const bool hadSelection = m_combo->currentIndex() >= 0;
+    const bool hadSelection = combo->currentIndex() >= 0;
     // Every new item starts with data 0, so GetItemData on an item never given data returns 0, not
     // CB_ERR.
-    m_combo->insertItem(index, item, QVariant::fromValue<qulonglong>(0));
+    combo->insertItem(index, item, QVariant::fromValue<qulonglong>(0));
     if (!hadSelection)
-        m_combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(-1);
     return index;
 }
 
@@ -70,7 +119,7 @@
 {
     if (!m_combo)
         return CB_ERR;
-    const int count = m_combo->count();
+    const int count = Combo(m_combo)->count();
     if (count == 0)
         return CB_ERR;
     const QString wanted = Decode(prefix);
@@ -79,7 +128,7 @@
     const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
     for (int n = 0; n < count; ++n) {
         const int index = (first + n) % count;
-        if (m_combo->itemText(index).startsWith(wanted, Qt::CaseInsensitive))
+        if (Combo(m_combo)->itemText(index).startsWith(wanted, Qt::CaseInsensitive))
             return index;
     }
     return CB_ERR;
@@ -90,37 +139,37 @@
     if (!m_combo)
         return CB_ERR;
     // An out-of-range index, -1 included, clears the selection as well as returning CB_ERR.
-    if (index < 0 || index >= m_combo->count()) {
-        m_combo->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    m_combo->setCurrentIndex(index);
+    if (index < 0 || index >= Combo(m_combo)->count()) {
+        Combo(m_combo)->setCurrentIndex(-1);
+        return CB_ERR;
+    }
+    Combo(m_combo)->setCurrentIndex(index);
     return index;
 }
 
 int CComboBox::GetCurSel() const
 {
     // With nothing selected Qt's currentIndex is -1, the same value as CB_ERR.
-    return m_combo ? m_combo->currentIndex() : CB_ERR;
+    return m_combo ? Combo(m_combo)->currentIndex() : CB_ERR;
 }
 
 int CComboBox::GetCount() const
 {
-    return m_combo ? m_combo->count() : CB_ERR;
+    return m_combo ? Combo(m_combo)->count() : CB_ERR;
 }
 
 void CComboBox::ResetContent()
 {
     if (m_combo)
-        m_combo->clear();
+        Combo(m_combo)->clear();
 }
 
 int CComboBox::SetItemData(int index, std::uintptr_t data)
 {
-    if (!m_combo || index < 0 || index >= m_combo->count())
+    if (!m_combo || index < 0 || index >= Combo(m_combo)->count())
         return CB_ERR;
     // The value is stored as qulonglong, wide enough for any pointer, and read back the same way.
-    m_combo->setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
+    Combo(m_combo)->setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
     return 0;
 }
 
@@ -131,9 +180,9 @@
 
 std::uintptr_t CComboBox::GetItemData(int index) const
 {
-    if (!m_combo || index < 0 || index >= m_combo->count())
+    if (!m_combo || index < 0 || index >= Combo(m_combo)->count())
         return static_cast<std::uintptr_t>(CB_ERR);
-    return static_cast<std::uintptr_t>(m_combo->itemData(index, kItemDataRole).toULongLong());
+    return static_cast<std::uintptr_t>(Combo(m_combo)->itemData(index, kItemDataRole).toULongLong());
 }
 
 void* CComboBox::GetItemDataPtr(int index) const
@@ -143,9 +192,24 @@
 
 std::string CComboBox::GetLBText(int index) const
 {
-    if (!m_combo || index < 0 || index >= m_combo->count())
+    if (!m_combo || index < 0 || index >= Combo(m_combo)->count())
         return std::string();
-    return text::FromQString(m_combo->itemText(index));
+    return text::FromQString(Combo(m_combo)->itemText(index));
+}
+
+void CComboBox::SetBeforeDropDown(std::function<void()> refresh)
+{
+    if (!m_combo)
+        return;
+    // One watcher per widget, whichever handle made it: a new refresh takes the old one's place.
+    for (QObject* child : m_combo->children()) {
+        if (auto* watcher = dynamic_cast<CDropDownWatcher*>(child)) {
+            watcher->m_refresh = std::move(refresh);
+            return;
+        }
+    }
+    auto* watcher = new CDropDownWatcher(Combo(m_combo));
+    watcher->m_refresh = std::move(refresh);
 }
 
 } // namespace ui
